The consent tests cover a player who accepts or refuses the form, but not a form that fails to appear where consent is required. That failure must not let adverts start, so it needs a test. The accept and refuse cases should also confirm that the player is shown exactly one form per check, because today they rely on event names and advert starts.

The table of form cases runs one check per row and finishes by comparing advertStarts_ with c.advertStarts. Its event list ends with "ump_loadshow_success" and the row's status. Both rows therefore describe a form that reached the player. A form that fails is a third outcome, and it matters because consent is still required at that point and nobody has given it. ScriptedConsent already offers what I need: formError makes the form fail without counting it and leaves the status alone, while formsShown counts the forms shown because consent was required.

I add a separate case for the failure instead of a third row. The rows differ only in the player's answer, the final status and the number of starts, and they share the "ump_loadshow_success" event, which I would not expect after a failure. The new case sets playerAccepts to true explicitly, so that a missing advert start cannot be explained by a refusal. It holds the answers back in the same way as the rows do: the first Answer() completes the update and the second delivers the form's failure.

In the failing case I compare only the first three events: "ump_reset", "ump_check_again" and "ump_loadshow". They show that the check got as far as asking for the form, so the zero starts are not caused by an earlier stop. I leave the events after the failure unpinned, because their names still have to be checked in UMP itself. Resizing the list to three entries also handles a check that stops early: the missing names become empty strings and the comparison fails cleanly.

With formError set to "no form", the case expects formsShown to be 0, the status to be Required, UMP::CanRequestAds() to be false and advertStarts_ to be 0. For the existing rows, accepting gives one start and refusing gives none, and both now also expect formsShown to be 1. At present, an accepted row in which the form is shown twice but the events and the start count stay as expected would pass. With the new check it fails, because formsShown would be 2.

Since both rows share one fixture, formsShown has to be cleared at the top of each row along with the events and advertStarts_. Otherwise the refusing row would read 2, even though its own check showed a single form. The comment there speaks of one counter, so it has to become plural. The existing expectations stay as they are, and the new count carries c.status in its message, so a failure identifies the row. Nothing outside the tests needs to change, because the fake's fields and UMP::CanRequestAds() are already public.

@@ -88,9 +88,10 @@
     };
     for (const Case c :
          {Case{true, "ump_status_Obtained", 1}, Case{false, "ump_status_Required", 0}}) {
-        // Both rows share one fixture, so the events and the counter are cleared by hand. The
+        // Both rows share one fixture, so the events and the counters are cleared by hand. The
         // first check must also have ended by now, because an overlapping one is dropped.
         analytics_.events.clear();
+        consent_.formsShown = 0;
         advertStarts_ = 0;
         consent_.regionNeedsConsent = true;
         consent_.playerAccepts = c.accepts;
@@ -110,7 +111,33 @@
         // Closing the form is not enough: a refusal leaves the status at Required and the count at
         // 0.
         EXPECT_EQ(advertStarts_, c.advertStarts) << c.status;
+        // One check puts one form in front of the player, whatever the answer.
+        EXPECT_EQ(consent_.formsShown, 1) << c.status;
     }
+}
+
+TEST_F(UmpTest, AFormThatCannotBeShownStartsNoAdverts) {
+    consent_.regionNeedsConsent = true;
+    // The player would accept, so a refusal cannot be what keeps the adverts back.
+    consent_.playerAccepts = true;
+    consent_.formError = engine::ConsentError{"no form"};
+    consent_.deferAnswers = true;
+    Gather();
+    Run(0.2f);
+    consent_.Answer();  // the update
+    Run(0.2f);
+    consent_.Answer();  // the form fails
+    Run(0.5f);
+    // The check did get as far as asking for the form.
+    std::vector<std::string> firstEvents = Events();
+    firstEvents.resize(3);
+    EXPECT_EQ(firstEvents, (std::vector<std::string>{"ump_reset", "ump_check_again",
+                                                     "ump_loadshow"}));
+    EXPECT_EQ(consent_.formsShown, 0);
+    // Consent is still required and still missing.
+    EXPECT_EQ(consent_.consentStatus(), engine::ConsentStatus::Required);
+    EXPECT_FALSE(UMP::CanRequestAds());
+    EXPECT_EQ(advertStarts_, 0);
 }
 
 TEST_F(UmpTest, AnUpdateErrorStartsNoAdvertsWithoutStoredConsent) {
